The tests comparing object records taken from memory with the stream's own readers try cut and damaged files only in the newest layout. Older layouts, including untagged placements, are compared only as whole files, and the tags of linear tracks are never varied. Extend the comparison to cut and damaged files in every layout the tests build, and include the other linear tags. A failure should name the layout, form or flags it concerns and show where the two results first differ. A series of cuts or damages should stop at its first difference. No existing check may be lost.

These tests check one promise: an animation read through `AnimationBytes` leaves the same fields, stream state, position and failure text as the same bytes read through a plain string buffer. The comment at the top claims this for records of every layout, cut anywhere and damaged. The tests cover each of those conditions, but they do not cover them together.

`CutRecordsFailAsByTheStream` and `DamagedRecordsReadAsByTheStream` both build their bytes with `a3d_bytes(scene)`, so they use the default `Layout`, which is the newest form of every record. `EveryLayoutReadsAsByTheStream` goes through all of `layouts()`, but it reads each file whole. A mistake that appears only when, say, a 0xFF01 controller record ends in the middle of its fields would pass all three tests.

That combination matters because the reader from memory has to recognise a record completely before it takes it. `Object.h` promises that the parts in the newest layout are taken from memory, that the stream reads the others, and that the object, position and failure match either way. An older file therefore probably switches between the two ways of reading inside one object, and a cut or a changed byte near such a switch is where the position or the failure text could go wrong.

The untagged placement deserves separate care. `UntaggedPlacementsReadAsByTheStream` uses one plain quad with `transformation_tag` set to 0, and it too is compared only as a whole file. The mixed scene has an object with a position track, while the writer's header says the untagged form needs a placement without one. The single quad is therefore the reliable source of that form, and I cut its file at every byte. The file holds one object, so this stays cheap.

For the other layouts I do not want to repeat the dense pattern of the existing cut test, which steps by 2 bytes up to 800 and by 9 after that. Repeated for each layout, it would multiply the cost of the slowest kind of test here. I step by 23 bytes and start one byte later in each successive layout, modulo 23. There are 32 layouts, so every remainder is used at least once. For two layouts that differ only slightly in size, the second one's cuts fall just beside the first one's.

The existing cut test passes only `orvel::io::Stream::failed` as its mask, so a failure is always thrown. The comment above `expect_same` names a second way of reading, where the stream is read on after it has failed. The new cuts leave the mask argument at its default, so they cover both ways. The dense test keeps its single mask, because its job is fine steps through the newest layout.

Both series need a scene with one object of each kind, which the cut test currently assembles inline from objects 0 to 6 of the mixed scene and its last object. I move that selection into `short_scene`, so the dense cuts, the cuts by layout and the damage by layout share it. The selected objects and their order stay the same, so the dense test still reads the same bytes.

The damage loop becomes `expect_same_damaged`, which takes a seed and a number of rounds. The existing test calls it with seed 7 and 150 rounds, using the same seven byte values and the same one to three changes per round. Each layout then gets 20 rounds with a seed of its own. I prefer separate seeds to one generator running through all the layouts, because a layout's damage then does not depend on how many random numbers the previous layouts used.

With this many more comparisons, the failure messages have to improve. `EveryLayoutReadsAsByTheStream` labels its cases with a counter. A difference in the 0xFF01 controller layout is reported today as "layout 26", and somebody has to count through the loops in `layouts()` to learn what that means. If each layout carries a name built from its field and value, the same case reads "controller 65281", and object version 2 reads "object 2" instead of "layout 7".

That change suits a rewrite of `layouts()`. Its eight loops differ only in the field they set and the values they use, so a pointer to member with a list of values expresses each in one line and produces the name as well. While doing this I notice that `linear_tag` is missing, although the writer documents -255, -256 and 0 for it. I add -256 and 0. The mixed scene has three tracks, so the tag probably reaches the file. The check only demands that both ways of reading agree, so it assumes nothing more about those forms.

Two other labels are ambiguous for the same reason. In the null reference test the label is the length of the form, but the first two forms are both 8 bytes long, so both are called "form 8". With the index they become "form 0" and "form 1". In the controller flags test, both changed versions of a layout share the label "controller 65282", and adding the index of the flags separates them.

The message body is the other problem. `ASSERT_EQ` prints both outcomes in full, and each outcome is the text of a whole animation. I keep the equality check as strict as it is, but report the line number and up to 120 characters of each text, starting 40 characters before the first difference. If one side has "visibility 1065353216" and the other "visibility 0", the excerpt shows both values next to each other. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so `substr` still gets a valid start.

A fatal assertion inside `expect_same` leaves only that helper, so the loops that call it today carry on and can report the same fault for hundreds of cuts. Inside a series I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the series at its first difference. I deliberately do not wrap the calls in the loops over layouts. One report per layout shows whether a fault belongs to a single record version or to all of them, and that is useful when looking for the cause.

What these tests should pin down is agreement, not particular results. I do not assert that a given cut fails, or with which text, because an older record might legitimately end early and a changed byte might be harmless. The remaining risk is running time, since every case reads the file twice for each mask. The 23-byte step and the 20 rounds are chosen to keep that moderate, and it still has to be checked in the slower build configurations.

@@ -1,7 +1,8 @@
 // Object records taken straight from the file's bytes in memory must leave
 // exactly what the stream's own readers leave: every field of every object,
 // the stream's state and position, and the same failure, for records of
-// every layout, cut anywhere, damaged, or as the fuzz target found them.
+// every layout, whole, cut short or damaged, and for the files the fuzz
+// target found.
 
 #include "A3dTestSupport.h"
 #include "AnimationText.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -46,6 +48,17 @@
            std::to_string(in.tell()) + " failure " + failure;
 }
 
+// Where two outcomes part: the line, and what each has around the first
+// character that differs (a whole outcome is too long to read).
+std::string first_difference(const std::string& taken, const std::string& expected)
+{
+    const auto parted = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(parted - taken.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "line " + std::to_string(1 + std::count(taken.begin(), parted, '\n')) + "\n  from memory: " +
+           taken.substr(from, 120) + "\n  by the stream: " + expected.substr(from, 120);
+}
+
 // The bytes read by the stream's readers alone (over a string buffer) and
 // with the records taken from memory, with each exception mask given (a
 // failure thrown, as the loader reads, or the stream read on failed).
@@ -58,7 +71,32 @@
         memory.assign(bytes);
         const std::string expected = outcome(general, mask);
         const std::string taken = outcome(memory, mask);
-        ASSERT_EQ(taken, expected) << what << " mask " << mask;
+        ASSERT_TRUE(taken == expected)
+            << what << " mask " << mask << " differs at " << first_difference(taken, expected);
+    }
+}
+
+// The bytes cut to `first` of them and to every `step` more, up to the first
+// cut that reads differently.
+void expect_same_cut(const std::string& bytes, const std::string& what, std::size_t first, std::size_t step)
+{
+    for (std::size_t cut = first; cut < bytes.size(); cut += step)
+        ASSERT_NO_FATAL_FAILURE(expect_same(bytes.substr(0, cut), what + " cut " + std::to_string(cut)));
+}
+
+// The bytes with one to three of them changed at random, `rounds` times, up
+// to the first round that reads differently.
+void expect_same_damaged(const std::string& bytes, const std::string& what, unsigned seed, int rounds)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> at(0, bytes.size() - 1);
+    const char values[] = {'\0', '\x01', '\x02', '\x7F', '\x80', '\xFE', '\xFF'};
+    std::uniform_int_distribution<int> value(0, 6);
+    for (int round = 0; round < rounds; ++round) {
+        std::string damaged = bytes;
+        for (int k = 0; k < 1 + round % 3; ++k)
+            damaged[at(random)] = values[value(random)];
+        ASSERT_NO_FATAL_FAILURE(expect_same(damaged, what + " round " + std::to_string(round)));
     }
 }
 
@@ -139,36 +177,50 @@
     return scene;
 }
 
+// One object of each kind the mixed scene has: a file short enough to be
+// read again for every cut and damage.
+a3dwriter::Scene short_scene()
+{
+    a3dwriter::Scene scene = mixed_scene();
+    std::vector<a3dwriter::Object> kinds(scene.objects.begin(), scene.objects.begin() + 7);
+    kinds.push_back(scene.objects.back());
+    scene.objects.swap(kinds);
+    return scene;
+}
+
+struct NamedLayout
+{
+    std::string name; // what differs from the newest, for failure messages
+    a3dwriter::Layout layout;
+};
+
 // The layouts of the writer, each changing one record from the newest.
-std::vector<a3dwriter::Layout> layouts()
-{
-    std::vector<a3dwriter::Layout> all(1);
-    auto add = [&](auto set) {
-        a3dwriter::Layout l;
-        set(l);
-        all.push_back(l);
+std::vector<NamedLayout> layouts()
+{
+    using Layout = a3dwriter::Layout;
+    std::vector<NamedLayout> all;
+    all.push_back({"newest", {}});
+    auto each = [&](const std::string& field, int Layout::*member, std::initializer_list<int> values) {
+        for (int v : values) {
+            NamedLayout l{field + " " + std::to_string(v), {}};
+            l.layout.*member = v;
+            all.push_back(l);
+        }
     };
-    for (int v : {0, 3, 6, 9})
-        add([&](a3dwriter::Layout& l) { l.animation = v; });
-    for (int v : {0, 1, 2, 3, 4, 5, 6})
-        add([&](a3dwriter::Layout& l) { l.object = v; });
-    for (int v : {0, 1})
-        add([&](a3dwriter::Layout& l) { l.mesh = v; });
-    for (int v : {1, 2})
-        add([&](a3dwriter::Layout& l) { l.morph = v; });
-    for (int v : {0, 1, 2, 3, 4, 5})
-        add([&](a3dwriter::Layout& l) { l.material = v; });
-    for (int v : {0, 1})
-        add([&](a3dwriter::Layout& l) { l.map = v; });
-    for (int v : {0, 0xFF00, 0xFF01})
-        add([&](a3dwriter::Layout& l) { l.controller = v; });
-    for (int v : {-255, 0})
-        add([&](a3dwriter::Layout& l) { l.transformation_tag = v; });
-    add([](a3dwriter::Layout& l) {
-        l.alternative_names = true;
-        l.escaped_counts = true;
-        l.frame = 1;
-    });
+    each("animation", &Layout::animation, {0, 3, 6, 9});
+    each("object", &Layout::object, {0, 1, 2, 3, 4, 5, 6});
+    each("mesh", &Layout::mesh, {0, 1});
+    each("morph", &Layout::morph, {1, 2});
+    each("material", &Layout::material, {0, 1, 2, 3, 4, 5});
+    each("map", &Layout::map, {0, 1});
+    each("controller", &Layout::controller, {0, 0xFF00, 0xFF01});
+    each("transformation tag", &Layout::transformation_tag, {-255, 0});
+    each("linear tag", &Layout::linear_tag, {-256, 0});
+    NamedLayout other{"alternative names", {}};
+    other.layout.alternative_names = true;
+    other.layout.escaped_counts = true;
+    other.layout.frame = 1;
+    all.push_back(other);
     return all;
 }
 
@@ -177,9 +229,8 @@
 TEST(ObjectMemory, EveryLayoutReadsAsByTheStream)
 {
     const a3dwriter::Scene scene = mixed_scene();
-    int n = 0;
-    for (const a3dwriter::Layout& layout : layouts())
-        expect_same(a3d_bytes(scene, layout), "layout " + std::to_string(n++));
+    for (const NamedLayout& l : layouts())
+        expect_same(a3d_bytes(scene, l.layout), l.name);
 }
 
 // The transformation tag 0 writes a placement without a position track,
@@ -190,7 +241,9 @@
     scene.objects.push_back(a3dwriter::textured_quad("q", "t.png", 4));
     a3dwriter::Layout layout;
     layout.transformation_tag = 0;
-    expect_same(a3d_bytes(scene, layout), "untagged");
+    const std::string bytes = a3d_bytes(scene, layout);
+    expect_same(bytes, "untagged");
+    expect_same_cut(bytes, "untagged", 0, 1);
 }
 
 // Placements switched off or dropped, in each layout of the controller
@@ -235,7 +288,8 @@
                 ++replaced;
             }
             ASSERT_EQ(replaced, 3) << c.layout;
-            expect_same(changed, "controller " + std::to_string(c.layout));
+            expect_same(changed, "controller " + std::to_string(c.layout) + " flags " +
+                                     std::to_string(&flags - c.changed));
         }
     }
 }
@@ -267,7 +321,7 @@
             ++replaced;
         }
         ASSERT_GE(replaced, 12);
-        expect_same(changed, "form " + std::to_string(form.size()));
+        expect_same(changed, "form " + std::to_string(&form - forms));
         AnimationBytes memory;
         memory.assign(changed);
         // The tell differs by the bytes the shorter forms save.
@@ -311,34 +365,41 @@
 
 TEST(ObjectMemory, CutRecordsFailAsByTheStream)
 {
-    // One object of each kind the mixed scene has.
-    const a3dwriter::Scene mixed = mixed_scene();
-    a3dwriter::Scene scene = mixed;
-    scene.objects.clear();
-    for (std::size_t i : {0, 1, 2, 3, 4, 5, 6})
-        scene.objects.push_back(mixed.objects[i]);
-    scene.objects.push_back(mixed.objects.back());
-    const std::string bytes = a3d_bytes(scene);
+    const std::string bytes = a3d_bytes(short_scene());
     // Every other byte through the first records, then every ninth.
     for (std::size_t cut = 0; cut <= bytes.size(); cut += cut < 800 ? 2 : 9)
-        expect_same(bytes.substr(0, cut), "cut " + std::to_string(cut), {orvel::io::Stream::failed});
+        ASSERT_NO_FATAL_FAILURE(expect_same(bytes.substr(0, cut), "cut " + std::to_string(cut),
+                                            {orvel::io::Stream::failed}));
+}
+
+// Wider steps than in the newest layout, starting one byte later in each
+// layout, so that together the layouts are cut at every remainder.
+TEST(ObjectMemory, CutRecordsOfEveryLayoutFailAsByTheStream)
+{
+    const a3dwriter::Scene scene = short_scene();
+    const std::size_t step = 23;
+    std::size_t first = 0;
+    for (const NamedLayout& l : layouts()) {
+        expect_same_cut(a3d_bytes(scene, l.layout), l.name, first, step);
+        first = (first + 1) % step;
+    }
 }
 
 TEST(ObjectMemory, DamagedRecordsReadAsByTheStream)
 {
     a3dwriter::Scene scene = mixed_scene();
     scene.objects.resize(10);
-    const std::string bytes = a3d_bytes(scene);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> at(0, bytes.size() - 1);
-    const char values[] = {'\0', '\x01', '\x02', '\x7F', '\x80', '\xFE', '\xFF'};
-    std::uniform_int_distribution<int> value(0, 6);
-    for (int round = 0; round < 150; ++round) {
-        std::string damaged = bytes;
-        for (int k = 0; k < 1 + round % 3; ++k)
-            damaged[at(random)] = values[value(random)];
-        expect_same(damaged, "round " + std::to_string(round));
-    }
+    expect_same_damaged(a3d_bytes(scene), "newest", 7, 150);
+}
+
+// Each layout has a seed of its own, so that its damage does not depend on
+// the layouts before it.
+TEST(ObjectMemory, DamagedRecordsOfEveryLayoutReadAsByTheStream)
+{
+    const a3dwriter::Scene scene = short_scene();
+    unsigned seed = 100;
+    for (const NamedLayout& l : layouts())
+        expect_same_damaged(a3d_bytes(scene, l.layout), l.name, seed++, 20);
 }
 
 TEST(ObjectMemory, FuzzFindingsReadAsByTheStream)
